The reference loop prints a single figure for the whole run: milliseconds, pages and bytes. When that figure moves, nobody can tell whether the time went into connecting, waiting for the service or receiving bodies. Nor can they tell whether the pages really shared one connection, which a fair comparison depends on.

Please let a caller ask for this by putting `--phases` before the token. The run should then print a second line after the usual one, with those three times summed over the pages and the number of connections opened. Without the option, the output must stay as it is.

The program takes one time around everything from its start point to the end of cleanup, and prints it with the page count and the byte count. That is the right headline number for a reference, but it cannot be explained. Inside `fetch_all` the only thing kept from a successful request is the size of its body, so whatever libcurl knows about how the request spent its time is lost when the next one starts.

The connection count is the more important gap. All URLs go through the same `easy` handle, so I expect libcurl to reuse the connection, but nothing in the output confirms it. If the service closes the connection after every response, each page pays for a new connect and the reference becomes slower. The printed line would still have the same shape, the same page count and the same byte count. Someone comparing against it would then credit the client with an advantage that really comes from a broken reference.

libcurl already records what is needed for each transfer. `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` are all measured from the start of the transfer, so they have to be subtracted from one another to give separate phases. `CURLINFO_NUM_CONNECTS` gives the new connections the last transfer needed. I prefer these to my own clock readings around the perform call, because a clock there would only give the total per request and could not separate the wait from the body. I use the pre-transfer time rather than the plain connect time so that a TLS handshake counts as connecting and not as waiting for the service.

Take two requests as an example. Suppose the first reports 0.004 s, 0.010 s and 0.012 s for those three marks with one new connection, and the second reports 0, 0.005 s and 0.006 s with none. Today the output is only the overall line with 2 pages. With `--phases` the same line is followed by connect 4.000 ms, wait 11.000 ms, body 3.000 ms and 1 connections. If the second request had to reconnect, the count would be 2, and the problem would be plain to see.

The split has to be optional. A script probably reads the existing output, and an extra line could upset it, so the default run keeps exactly the line it prints now. The option also goes through to `fetch_all` as a pointer that is null when nobody asked. A default run therefore makes no extra `curl_easy_getinfo` calls inside the timed interval, only a null check per page. With the option on, those calls do fall inside the interval, but they only read values that libcurl already holds.

For the arguments, I recognise `--phases` only in first position and then shift `argc` and `argv` by one. The existing test for fewer than three arguments, the token in `argv[1]` and the `argc - 2` page count all keep their meaning without further changes. Running with no arguments still prints the usage and succeeds, and so does `--phases` alone or with just a token. The one input that changes meaning is a token spelled exactly `--phases`, which I accept.

The three phases will not add up to the overall milliseconds, and they should not. The overall figure also covers libcurl's global setup, cleanup and the work between requests, while the phases cover only the transfers. The comment at the top should therefore say that the second line splits the requests' own time. When a page fails, `fetch_all` returns -1 and the program exits before printing either line, so a partial split is never shown as a result.

A test against a local service that keeps connections open should check that several pages with `--phases` give two lines and a count of 1. Against a service that closes after each response, the count should equal the number of pages. A run without the option should give one line in the present format. The times themselves should only be checked for being non-negative, since their values depend on the machine.

@@ -3,7 +3,11 @@
 // milliseconds from before curl_global_init to the last body, which is what the command pays
 // inside its process for the same pages.
 //
-//   libcurl_loop_bench TOKEN URL...
+//   libcurl_loop_bench [--phases] TOKEN URL...
+//
+// With --phases a second line splits the requests' own time, summed over the pages, into what
+// passed before the request could be sent (lookup, connect, TLS), the wait for the first byte and
+// the rest of the response. It also counts the connections opened: 1 says that keep-alive held.
 //
 // Without arguments it says how it is used and succeeds, since bench/run.py starts every program.
 #include <curl/curl.h>
@@ -19,8 +23,34 @@
   return size * count;
 }
 
-// Returns the number of bytes fetched, or -1 after printing the first failure.
-long long fetch_all(CURL* easy, int count, char** urls) {
+// Where the requests spent their time, in milliseconds, and the connections they opened.
+struct Phases {
+  double connect_ms = 0;
+  double wait_ms = 0;
+  double body_ms = 0;
+  long connections = 0;
+};
+
+// Adds the last transfer of the handle. libcurl counts each time from the start of the transfer,
+// in seconds, so a phase is the difference of two neighbours.
+void add_phases(CURL* easy, Phases* phases) {
+  double ready = 0;
+  double first_byte = 0;
+  double total = 0;
+  long opened = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  phases->connect_ms += ready * 1000;
+  phases->wait_ms += (first_byte - ready) * 1000;
+  phases->body_ms += (total - first_byte) * 1000;
+  phases->connections += opened;
+}
+
+// Returns the number of bytes fetched, or -1 after printing the first failure. Fills phases unless
+// it is null.
+long long fetch_all(CURL* easy, int count, char** urls, Phases* phases) {
   long long bytes = 0;
   std::string body;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
@@ -37,6 +67,7 @@
       return -1;
     }
     bytes += static_cast<long long>(body.size());
+    if (phases != nullptr) add_phases(easy, phases);
   }
   return bytes;
 }
@@ -44,10 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool split = argc > 1 && std::string(argv[1]) == "--phases";
+  if (split) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
     std::puts(
         "libcurl_loop_bench: the reference loop of bench/paging_bench.py (needs the fake service); "
-        "usage: libcurl_loop_bench TOKEN URL...");
+        "usage: libcurl_loop_bench [--phases] TOKEN URL...");
     return 0;
   }
   auto start = std::chrono::steady_clock::now();
@@ -60,7 +96,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // The same request bytes as the client's: its user agent as well.
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "qcli/0.1.0");
-  long long bytes = fetch_all(easy, argc - 2, argv + 2);
+  Phases phases;
+  long long bytes = fetch_all(easy, argc - 2, argv + 2, split ? &phases : nullptr);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   curl_global_cleanup();
@@ -68,5 +105,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (bytes < 0) return 1;
   std::printf("%.3f ms %d pages %lld bytes\n", ms, argc - 2, bytes);
+  if (split) {
+    std::printf("connect %.3f ms wait %.3f ms body %.3f ms %ld connections\n", phases.connect_ms,
+                phases.wait_ms, phases.body_ms, phases.connections);
+  }
   return 0;
 }
